The load-ahead tests can pass without comparing what they claim to. If ZANTHORP_LOAD_AHEAD is already set to 0 in the caller's environment, both program runs load everything first. If a run exits with 0 but writes no file, the previous case's output is compared instead. Failed writes of the SoundFont, patch and configuration fixtures go unnoticed, and a failed assertion leaves temporary files behind.

Make each comparison use only output from its own runs, whatever the environment holds. Report fixture files that cannot be written, clean up after every test, and leave the caller's ZANTHORP_LOAD_AHEAD as it was.

The test that runs the built program proves one thing: a render with ZANTHORP_LOAD_AHEAD=0 and a render with the default give the same bytes. An equality check like that is only worth something when its two sides come from two different ways of loading. In the present lines neither side is tied firmly to its own run, so the check can succeed for the wrong reason.

The first gap is the environment. The first command is prefixed with `ZANTHORP_LOAD_AHEAD=0`, while the second has no prefix and takes whatever it inherits. `SetUp` does not touch the variable; only `TearDown`, and `play` when `ahead` is true, call `unsetenv`. When tests run one per process, or for the first test in a process, a value from the outside shell is still there. With `ZANTHORP_LOAD_AHEAD=0` exported, both commands run with 0, the two WAVE files match, and loading during play has not been exercised at all.

`TearDown` has the opposite fault too: it unsets the variable unconditionally, so a value the caller had set is gone for whatever runs later in the same process. I want `SetUp` to remember the outside value and clear it, and `TearDown` to put it back, or unset it when there was none. A `std::optional<std::string>` fits, because an empty string is a legal value and has to stay distinct from an absent one.

I could instead put an explicit `unset` in front of the second shell command. That would cure the program comparison only. Any fixture test that does not set the variable itself would still depend on the outside value, so clearing it in `SetUp` is the better place. The child process inherits the cleaned environment, and the prefix on the first command still sets 0 for that run alone.

The second gap is the output files. `out_first` and `out_ahead` are named once before the loop and reused by every case, and nothing deletes them in between. Take the case "patches playlist" and suppose the program exits with 0 in both runs but writes nothing. `read_all` then returns the two files of the case before it. Those were equal and larger than 200000 bytes, so `EXPECT_GT` and the equality check both pass for a case that produced no sound file.

With the new lines the same situation fails at once. Each run deletes the output path before it starts, checks the exit status, and then requires the file to exist before reading it. The bytes compared can therefore only come from the run that has just finished. Because the bytes are read straight after each run, one output path is enough, and the two command lines then differ in nothing but the variable.

I put that sequence in a local lambda, since it has to be the same for both runs. A fatal assertion inside a lambda returns from the lambda only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a non-zero exit status ends the test rather than moving on to the next case. The size limit and the equality check keep their conditions and the message about differing renders.

The third gap is the fixture inputs. `write_bytes_file` returns false on failure, and both calls, for the SoundFont and for each patch, ignore it. The two configuration files go through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the player gets a truncated or missing input on both sides of the comparison, and both sides probably go wrong in the same way. I make the SoundFont write fatal in `SetUp`, because the fixture rests on it, and report the others with `EXPECT_TRUE`, since `write_patch_config` returns a string and cannot use a fatal assertion.

For the text files a small helper closes the stream before testing it. That order matters: a short text usually sits in the stream's buffer, and the write error only appears when the buffer is flushed. Testing straight after `<<` would miss exactly the failure I care about.

The last gap is cleaning up. The program test deletes its configuration, its second song and the two outputs on its last line, so any `ASSERT_EQ` that fails in the loop skips that line and leaves them in the temporary directory. `TearDown` lists a few names of its own but not these. Adding more names there would work today and go stale with the next file. I prefer to have `temp_path` place everything in one directory per process, which `SetUp` creates and `TearDown` removes whole. Google Test runs `TearDown` after a fatal failure in the test body, so this covers the early returns as well.

The process number stays in the directory name, so test processes running at the same time do not meet. The order inside `TearDown` also stays: the instrument banks are released before the files go, which matters because a plain SoundFont file is mapped while it is open. With `std::remove` no longer used, `<cstdio>` probably has no other use here and can give way to `<optional>`; `<cstdlib>` still serves `std::getenv`.

I do not think a separate test for the fixture is needed; the existing cases become the check. What they should pin down is that an exported `ZANTHORP_LOAD_AHEAD=0` no longer reaches the second run, that a run which writes no file fails in its own case, and that the process's temporary directory is gone after both a pass and a failure. The fixture songs, programs and options are unchanged, so a program that renders correctly today should still satisfy every check.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +43,17 @@
 constexpr int kBankEight = 8;      // holds presets 0..3 only
 constexpr int kFallbackProgram = 40;  // asked of bank 8, which lacks it: bank 0's plays
 
-std::string temp_path(const std::string& name) {
-  return (fs::temp_directory_path() / ("zt_sload_" + std::to_string(getpid()) + "_" + name)).string();
+// Holds every file the tests write: SetUp makes it, TearDown removes it whole,
+// also after a failed assertion.
+fs::path temp_dir() { return fs::temp_directory_path() / ("zt_sload_" + std::to_string(getpid())); }
+
+std::string temp_path(const std::string& name) { return (temp_dir() / name).string(); }
+
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a short text fails only when it is flushed
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Every preset its own short looped tone; bank 8 a few more; a drum kit of
@@ -103,13 +112,14 @@
     s.root_freq = 200000 + 9000 * static_cast<uint32_t>(p);
     patch.samples.push_back(s);
     const std::string name = "p" + std::to_string(p) + ".pat";
-    testing_support::write_bytes_file(dir + "/" + name, testing_support::write_gf1(patch));
+    EXPECT_TRUE(testing_support::write_bytes_file(dir + "/" + name, testing_support::write_gf1(patch)))
+        << "cannot write " << name;
     cfg += std::to_string(p) + " " + name + "\n";
   }
   cfg += "drumset 0\n";
   for (int k = 35; k <= 40; k++) cfg += std::to_string(k) + " p" + std::to_string(k) + ".pat\n";
   const std::string path = temp_path("patches.cfg");
-  std::ofstream(path) << cfg;
+  write_text(path, cfg);
   return path;
 }
 
@@ -151,16 +161,22 @@
 class SongLoading : public testing::Test {
  protected:
   void SetUp() override {
+    // A value from outside would make both sides of a comparison load alike.
+    if (const char* outer = std::getenv("ZANTHORP_LOAD_AHEAD")) outer_load_ahead_ = outer;
+    unsetenv("ZANTHORP_LOAD_AHEAD");
+    fs::create_directories(temp_dir());
     font_ = temp_path("bank.sf2");
-    testing_support::write_bytes_file(font_, many_program_bank().write());
+    ASSERT_TRUE(testing_support::write_bytes_file(font_, many_program_bank().write())) << "cannot write " << font_;
     song_ = write_song("song.mid", 0);
   }
   void TearDown() override {
-    unsetenv("ZANTHORP_LOAD_AHEAD");
+    if (outer_load_ahead_)
+      setenv("ZANTHORP_LOAD_AHEAD", outer_load_ahead_->c_str(), 1);
+    else
+      unsetenv("ZANTHORP_LOAD_AHEAD");
     release_instrument_banks(instrument_banks);
     reset_settings();
-    fs::remove_all(temp_path("patches"));
-    for (const std::string& p : {font_, song_, temp_path("patches.cfg")}) std::remove(p.c_str());
+    fs::remove_all(temp_dir());
   }
   // One render in the engine with these jumps (positions in samples).
   std::vector<int32_t> play(bool ahead, const std::vector<Jump>& js) {
@@ -188,6 +204,7 @@
   }
 
   std::string font_, song_;
+  std::optional<std::string> outer_load_ahead_;  // ZANTHORP_LOAD_AHEAD before the test, if set
 };
 
 TEST_F(SongLoading, OnlyTheFirstStretchLoadsBeforeTheFirstBlock) {
@@ -257,7 +274,7 @@
   const std::string bin = testing_support::zanthorp_program();
   if (bin.empty()) GTEST_SKIP() << "zanthorp is not built (ZANTHORP_BIN_DIR unset)";
   const std::string sf_cfg = temp_path("sf.cfg");
-  std::ofstream(sf_cfg) << "soundfont " << font_ << "\n";
+  write_text(sf_cfg, "soundfont " + font_ + "\n");
   const std::string patch_cfg = write_patch_config();
   const std::string other = write_song("other.mid", 16);
   const std::string playlist = "'" + song_ + "' '" + other + "' '" + song_ + "'";
@@ -277,20 +294,25 @@
       // The last song finds its patches loaded: the cache still needs its pass.
       {"patches playlist", patch_cfg, "", playlist},
   };
-  const std::string out_first = temp_path("first.wav"), out_ahead = temp_path("ahead.wav");
+  const std::string out = temp_path("render.wav");
+  // One run of the program. The output of the run before is deleted first, so
+  // the bytes read back are those this run wrote.
+  const auto render = [&](const std::string& environment, const auto& c, std::string* bytes) {
+    fs::remove(out);
+    const std::string command = environment + "'" + bin + "' -c '" + c.cfg + "' -Ow " + c.options + " -o '" + out +
+                                "' " + c.songs + " 2>/dev/null";
+    ASSERT_EQ(testing_support::run_command(command), 0);
+    ASSERT_TRUE(fs::exists(out)) << "the program wrote no file";
+    *bytes = read_all(out);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string tail = " -c '" + c.cfg + "' -Ow " + c.options + " -o ";
-    ASSERT_EQ(testing_support::run_command("ZANTHORP_LOAD_AHEAD=0 '" + bin + "'" + tail + "'" + out_first + "' " +
-                                           c.songs + " 2>/dev/null"),
-              0);
-    ASSERT_EQ(testing_support::run_command("'" + bin + "'" + tail + "'" + out_ahead + "' " + c.songs + " 2>/dev/null"),
-              0);
-    const std::string a = read_all(out_first), b = read_all(out_ahead);
-    EXPECT_GT(a.size(), 200000u);
-    EXPECT_TRUE(a == b) << "the renders differ";
-  }
-  for (const std::string& p : {sf_cfg, other, out_first, out_ahead}) std::remove(p.c_str());
+    std::string first, ahead;
+    ASSERT_NO_FATAL_FAILURE(render("ZANTHORP_LOAD_AHEAD=0 ", c, &first));
+    ASSERT_NO_FATAL_FAILURE(render("", c, &ahead));
+    EXPECT_GT(first.size(), 200000u);
+    EXPECT_TRUE(first == ahead) << "the renders differ";
+  }
 }
 
 }  // namespace
